The dashdump play tests do not cope well with output they did not expect. If a seek or summary line lacks a field that a test reads, the check is undefined behaviour and can abort the whole test program. A stdout line that is valid JSON but not an object makes the run helper throw, so the test never gets to check anything. Wanted: such output leads to ordinary test failures that name the absent or non-numeric field and show the line, lines that are not objects are skipped like non-JSON text, and a missing seek or summary line reports dashdump's stderr. The expected values stay as they are.

The tests read their numbers with the subscript operator of `nlohmann::json`, through a `const` pointer or reference. On a `const` object that operator has a precondition: the key must exist. It cannot insert a null the way the non-const version does, so an absent key is undefined behaviour. With assertions compiled in, the library stops the process; without them, the read goes through an iterator that points at no element. Either way the test does not do its job, which is to say what dashdump got wrong.

The situation is not far-fetched, because a missing field is exactly what a regression in dashdump would produce. Suppose the first test gets the summary `{"type":"summary","tracks":{"video":{"firstUs":2000000,"units":65}}}`, with no audio track. `ASSERT_NE` is satisfied, since the summary line exists, and both video checks pass. Then `tracks["audio"]` looks up a key that is not there, and the outcome is an abort or garbage instead of a failed expectation. An abort also takes down whatever tests were still to run in the same process.

There is a second weakness in the loop that collects the lines. Its comment says that discarded values are tested first because `value()` throws on anything but an object, but `is_discarded()` only catches text that does not parse. A line holding just `42` is valid JSON: it is not discarded, and `j.value("type", ...)` then throws a type error out of `dashdumpPlay`. An object whose `type` is a number throws as well, because the value cannot be converted to a string. In both cases no `Played` reaches the test, so it can print neither the exit status nor the stderr text.

For the loop, the right condition is the one the comment already describes: the line must be an object. A discarded value is not an object, so `is_object()` covers the present test and the gap together. The type lookup moves into a small `typeOf`, which gives an empty string when `type` is absent or not a string. The filter and `lineOfType` both need that lookup, so they share it. With the new condition the line `42` is skipped, and an object with a numeric `type` is kept but matches no name that a test asks for. Objects with a string `type`, and objects without one, are treated as they are today.

For the fields, the simplest replacement would be `at()`, which throws on a missing key. I decide against it because the exception ends the test at the first absent field, and its text does not include the line that lacked it. These checks are `EXPECT_EQ` precisely so that several of them can fail in one run. Giving `value()` a default is no better: the check would fail with the default as the actual value, and the reader could not tell a wrong number from an absent one.

So I add `numberAt`, which walks a path of keys with `find()`. On a `const` value `find()` is safe for a missing key, and it returns `end()` when the value is not an object at all, so one comparison covers both cases at every level. When a key is missing, the function records a failure with `ADD_FAILURE()`, naming the path up to that key and printing the whole line, and returns -1. For the summary without audio, the message is "no /tracks/audio in" followed by the summary, and the `EXPECT_EQ` for 1927256 then fails against -1. The remaining checks and tests still run.

The -1 is safe as a return value because the failure is already recorded before it is returned, so it can never turn a missing field into a pass. It also equals none of the expected values: 0, 2000000, 65, 1927256, `android::ERROR_UNSUPPORTED` and 115. The second failure, from the `EXPECT_EQ` itself, is even useful, because it carries the line of the test, whereas `ADD_FAILURE()` carries the line inside the helper.

A field can also be present without being a number, for example a null `firstUs` for a track that played nothing. `get<int64_t>()` would throw there, so `numberAt` tests `is_number()` first and records a failure of its own. I use `is_number()` rather than `is_number_integer()` on purpose: the present conversions accept a floating-point value too, and I do not want to make the tests depend on how dashdump writes its numbers. Returning `int64_t` in all cases holds everything that was read as `int` before.

The `ASSERT_NE` checks for the seek and summary lines get `played.err` as their message. The exit status checks already print it, but only when the status is wrong. A run that exits with 0 and prints no summary would otherwise report just a null pointer, while stderr is the likeliest place for the reason.

What the two tests pin down does not move. The first still wants status 0, video from 2000000 with 65 units, and audio from 1927256; the second still wants the refused seek and 115 video units. With the output these checks expect, `numberAt` returns the same numbers the subscripts give now, so they should keep passing. No check is dropped or relaxed, and no other helper needs to change.

@@ -25,6 +25,12 @@
     std::string err;
 };
 
+// The "type" of a JSON line; empty when the line is not an object or its type is not a string.
+std::string typeOf(const nlohmann::json& line) {
+    const auto type = line.find("type");
+    return type != line.end() && type->is_string() ? type->get<std::string>() : std::string();
+}
+
 Played dashdumpPlay(const std::string& args) {
     dashtest::TempDir dir;
     const std::string out = dir.path() + "/out", err = dir.path() + "/err";
@@ -36,10 +42,11 @@
     played.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(dashtest::readFile(out));
     for (std::string line; std::getline(lines, line);) {
-        // With exceptions off, a line that is not JSON comes back as discarded. That is tested
-        // first, because value() throws on anything but an object.
+        // With exceptions off, a line that is not JSON comes back as discarded, which is not an
+        // object either. A bare number, string or array is valid JSON, but no line of dashdump's
+        // for the tests to read, so it is left out in the same way.
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_discarded() && j.value("type", std::string()) != "unit" && !j.contains("md5")) {
+        if (j.is_object() && typeOf(j) != "unit" && !j.contains("md5")) {
             played.lines.push_back(j);
         }
     }
@@ -51,9 +58,32 @@
 // dereference. The pointer leads into played.lines and is good only while played lives.
 const nlohmann::json* lineOfType(const Played& played, const std::string& type) {
     for (const nlohmann::json& j : played.lines) {
-        if (j.value("type", std::string()) == type) return &j;
+        if (typeOf(j) == type) return &j;
     }
     return nullptr;
+}
+
+// Gives the number that the path of keys leads to. When a key is missing or the value is not a
+// number, it records a failure that shows the line, and gives -1, which no test expects. The
+// subscript operator will not do here: on a const object a missing key is undefined behaviour.
+int64_t numberAt(const nlohmann::json& line, const std::vector<std::string>& path) {
+    const nlohmann::json* at = &line;
+    std::string walked;
+    for (const std::string& key : path) {
+        walked += "/" + key;
+        // find() gives end() on anything but an object, too.
+        const auto found = at->find(key);
+        if (found == at->end()) {
+            ADD_FAILURE() << "no " << walked << " in " << line.dump();
+            return -1;
+        }
+        at = &*found;
+    }
+    if (!at->is_number()) {
+        ADD_FAILURE() << walked << " is not a number in " << line.dump();
+        return -1;
+    }
+    return at->get<int64_t>();
 }
 
 TEST(DashdumpOndemandTest, SeekPlaysFromTheSegmentThatHoldsTheTarget) {
@@ -63,16 +93,15 @@
     const Played played = dashdumpPlay("--max-bw 1 --seek 2.5 " + nginx.url("/dashmux/ondemand.mpd"));
     EXPECT_EQ(0, played.status) << played.err;
     const nlohmann::json* seek = lineOfType(played, "seek");
-    ASSERT_NE(nullptr, seek);
-    EXPECT_EQ(0, (*seek)["status"].get<int>());
+    ASSERT_NE(nullptr, seek) << played.err;
+    EXPECT_EQ(0, numberAt(*seek, {"status"}));
     const nlohmann::json* summary = lineOfType(played, "summary");
-    ASSERT_NE(nullptr, summary);
-    const nlohmann::json& tracks = (*summary)["tracks"];
+    ASSERT_NE(nullptr, summary) << played.err;
     // The target of 2.5 s lies in the segment from 2 s to 3 s, so the first frame is the
     // segment's, half a second before the target.
-    EXPECT_EQ(2000000, tracks["video"]["firstUs"].get<int64_t>());
-    EXPECT_EQ(65, tracks["video"]["units"].get<int>()) << "115 frames, 50 before 2 s";
-    EXPECT_EQ(1927256, tracks["audio"]["firstUs"].get<int64_t>());
+    EXPECT_EQ(2000000, numberAt(*summary, {"tracks", "video", "firstUs"}));
+    EXPECT_EQ(65, numberAt(*summary, {"tracks", "video", "units"})) << "115 frames, 50 before 2 s";
+    EXPECT_EQ(1927256, numberAt(*summary, {"tracks", "audio", "firstUs"}));
 }
 
 TEST(DashdumpOndemandTest, FileWithoutAnIndexRefusesTheSeekAndPlaysWhole) {
@@ -81,12 +110,12 @@
     // seek line and on stderr.
     EXPECT_EQ(0, played.status) << played.err;
     const nlohmann::json* seek = lineOfType(played, "seek");
-    ASSERT_NE(nullptr, seek);
-    EXPECT_EQ(android::ERROR_UNSUPPORTED, (*seek)["status"].get<int>());
+    ASSERT_NE(nullptr, seek) << played.err;
+    EXPECT_EQ(android::ERROR_UNSUPPORTED, numberAt(*seek, {"status"}));
     EXPECT_NE(std::string::npos, played.err.find("seek refused")) << played.err;
     const nlohmann::json* summary = lineOfType(played, "summary");
-    ASSERT_NE(nullptr, summary);
-    EXPECT_EQ(115, (*summary)["tracks"]["video"]["units"].get<int>());
+    ASSERT_NE(nullptr, summary) << played.err;
+    EXPECT_EQ(115, numberAt(*summary, {"tracks", "video", "units"}));
 }
 
 }  // namespace
